The hand finder ignores transparency. It reads a transparent pixel by whatever colour is stored beneath it, and when a cut-out hand is cropped so closely that it touches three sides of the picture, the hand's own colours can be taken for the wall and the hand is not found. Transparent areas should count neither as hand nor as wall, both in suggesting markers and in judging border colours for background clearing. A picture that is transparent throughout should be refused with a reason saying so. Results for photographs without an alpha channel must stay as they are.

The finder reduces the photograph to a Grid whose cells are the mean of four samples. The present mean adds up qRed, qGreen and qBlue of a, b, c and d and divides by 4, and nothing there asks for qAlpha. A fully transparent pixel therefore contributes the colour that happens to be stored under it. That colour may be black, white or the old wall, depending on the program that saved the picture.

The first consequence is along the outline of a cut-out. Take a cell with two opaque samples of (200, 140, 110) and two transparent samples that store pure green (0, 255, 0). Today the cell becomes (100, 197, 55). Its red share is about 0.28, which is below the 0.345 that the skin test requires, so a cell on the hand's edge is lost because of a colour nobody sees. Conversely, a transparent pixel that still stores a skin colour counts as skin.

The second consequence is worse, and it sits in backgroundChroma. That function takes a chromaticity for background when it is common on three sides, or on two opposite ones. The assumption is that a wall surrounds the hand and the arm enters on one side only. A cut-out cropped to the hand's outline breaks that assumption, because the fingertip touches the top, the thumb touches one side and the wrist touches the bottom, with no wall anywhere.

Numbers make this concrete. On a grid of 240 by 320 cells, band is 7, so the top side holds 1680 cells. Suppose the fingertip fills 140 of them and the rest are transparent black. Black cells are skipped by tooDark, so totals for the top is 140. A skin bin with 50 cells then passes the test at 10 per thousand easily, since 50000 is far above 1400. If the thumb and the wrist do the same on their sides, n reaches 3 and the hand's own colour becomes background.

Storing white under the transparent pixels does not rescue the picture. The total for the top rises to 1680, but 50000 is still above 16800, so the skin bin still counts as common there. The cause is not one particular hidden colour. The border statistics do not know that most of the side shows nothing at all.

So I want the grid itself to know which cells are transparent. Sampling is the right place for that, because it is where the alpha value is still at hand, and everything later works on cells. Flattening the picture onto a fixed colour beforehand would be shorter, but it only swaps one hidden colour for another. As the white case shows, the three-sides rule would still take the hand for the wall.

A sample counts as visible from an alpha of 128 upward, and only visible samples enter the mean. A cell with fewer than two visible samples is marked clear and stored as black. The black value matters: tooDark already skips it in the border count, and a black cell cannot pass for skin either, so the tests that work on colour need no separate question about transparency. In the green example the cell now becomes (200, 140, 110), with shares of about 0.44 and 0.31, which lies inside the skin band.

The alpha value may only be consulted when the format has one. In Format_RGB32 the top byte carries no meaning, and an image filled by hand may hold anything there. I therefore ask hasAlphaChannel once for the photograph and leave the clear vector empty when the answer is no. Then all four samples are always visible, the division is by 4 as before, and the cells come out identical. An opaque picture in Format_ARGB32 gives the same cells too, because none of its samples falls under 128.

For the border I decide per side whether it shows anything worth asking. A side is usable when at most half of its band is clear. In the example the top has 1540 clear cells out of 1680, and 3080 is more than 1680, so the top drops out. A wrist 100 cells wide covers 700 of the bottom's 1680 cells, which leaves 980 clear, and the bottom drops out as well. With the thumb's side equally empty, n stays at 0 and the skin bin is no longer background.

I considered counting clear cells in totals instead, so that a small patch of skin would weigh less. That does not work at this threshold, because it gives exactly the white case, where 1680 cells in the total still let 50 of them through. Raising the threshold would change ordinary photographs. A per-side decision leaves the perThousand test untouched and still accepts a photograph whose corners are merely rounded off, since most of each side remains visible there.

The new walk over the border needs the same definition of top, right, bottom and left as the existing count. I move that expression into one small function used by both, so that the index of a side cannot mean different things in the two places. When the grid has no clear vector, the check returns four usable sides at once, and a plain photograph does not pay for a second pass over the cells.

Partly transparent pixels deserve a word. In Format_ARGB32_Premultiplied the stored channels are scaled by alpha, so a soft edge reads darker than it is. The finder judges by shares of the sum, and scaling all three channels alike leaves those shares nearly unchanged. At alpha 128 or more, brightness drops by half at most. I accept that rather than convert the image, though very dark skin along a soft edge may still fall under tooDark.

A picture without a single visible cell deserves its own answer. It probably ends today in a general complaint about the region's size or colour, which tells the person at the command line little. SuggestMarkers now returns early with the reason that the picture is transparent throughout, and found stays false, so callers that look only at found see no difference. BorderChroma is documented as holding the colours common along the border for both the finder and background clearing, so clearing a cut-out also stops treating the hand as wall. HandFinderMask, which photoeval saves, should show transparent cells as black.

Tests should pin down four things. A drawn hand in Format_ARGB32, cropped to touch three sides over transparent surroundings, is found with black, white and skin stored underneath. A wholly transparent picture that stores skin is not found and gives the new reason. An RGB32 image whose top byte is zero gives the same markers as one with 255 there. Finally, the wall and plain-skin cases in tst_photo.cpp must remain not found. How exactly the wrist lands in a tightly cropped cut-out depends on the slicing further on, and that still has to be checked with real pictures.

@@ -12,13 +12,18 @@
 
 constexpr int GridLongSide = 320;
 constexpr int ChromaBins = 96; // bins of r / (r + g + b) and g / (r + g + b) over 0..1
-
-// The photograph reduced to a grid of cells, each the mean of four samples inside it
-// (enough to quiet JPEG noise without reading every pixel of a large picture).
+constexpr int VisibleAlpha = 128; // a sample with less alpha than this counts as transparent
+
+// The photograph reduced to a grid of cells, each the mean of the visible ones among four
+// samples inside it (enough to quiet JPEG noise without reading every pixel of a large
+// picture). A cell with fewer than two visible samples is clear: it shows neither hand nor
+// wall, and it is stored as black, which no test takes for skin or for a wall's colour.
 struct Grid {
     int w = 0, h = 0;
     double step = 1; // photograph pixels per cell
     std::vector<std::array<int, 3>> rgb;
+    std::vector<uint8_t> clear; // 1 for a clear cell; empty when the photograph has no alpha
+    bool isClear(int x, int y) const { return !clear.empty() && clear[std::size_t(y * w + x)] != 0; }
     const std::array<int, 3>& at(int x, int y) const { return rgb[std::size_t(y * w + x)]; }
 };
 
@@ -29,6 +34,10 @@
     g.w = std::max(1, int(photo.width() / g.step));
     g.h = std::max(1, int(photo.height() / g.step));
     g.rgb.resize(std::size_t(g.w) * std::size_t(g.h));
+    // Asked of the format, not of the pixels: the top byte of RGB32 means nothing.
+    const bool alpha = photo.hasAlphaChannel();
+    if (alpha)
+        g.clear.assign(g.rgb.size(), 0);
     const bool direct = photo.format() == QImage::Format_RGB32 || photo.format() == QImage::Format_ARGB32 ||
                         photo.format() == QImage::Format_ARGB32_Premultiplied;
     const auto pixel = [&](int x, int y) -> QRgb {
@@ -40,10 +49,23 @@
         const int y0 = int((j + 0.25) * g.step), y1 = int((j + 0.75) * g.step);
         for (int i = 0; i < g.w; ++i) {
             const int x0 = int((i + 0.25) * g.step), x1 = int((i + 0.75) * g.step);
-            const QRgb a = pixel(x0, y0), b = pixel(x1, y0), c = pixel(x0, y1), d = pixel(x1, y1);
-            g.rgb[std::size_t(j * g.w + i)] = {(qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4,
-                                               (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4,
-                                               (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4};
+            const std::array<QRgb, 4> samples{pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
+            int red = 0, green = 0, blue = 0, visible = 0;
+            for (const QRgb p : samples) {
+                if (alpha && qAlpha(p) < VisibleAlpha)
+                    continue;
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+                ++visible;
+            }
+            const std::size_t cell = std::size_t(j * g.w + i);
+            if (visible < 2) { // only with an alpha channel
+                g.clear[cell] = 1;
+                g.rgb[cell] = {0, 0, 0};
+                continue;
+            }
+            g.rgb[cell] = {red / visible, green / visible, blue / visible};
         }
     }
     return g;
@@ -67,9 +89,37 @@
     return r >= 0.345 && r <= 0.62 && g >= 0.22 && g <= 0.37 && r - g >= 0.025;
 }
 
+// Whether a cell lies in the border band of the top, right, bottom and left side.
+std::array<bool, 4> sidesAt(const Grid& g, int x, int y, int band) {
+    return {y < band, x >= g.w - band, y >= g.h - band, x < band};
+}
+
+// The sides whose border band is clear for no more than half of its cells. Along the other
+// sides there is no wall to learn from: what touches them is a cut-out hand, cropped close.
+std::array<bool, 4> visibleSides(const Grid& g, int band) {
+    if (g.clear.empty())
+        return {true, true, true, true};
+    std::array<int, 4> cells{}, clear{};
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const std::array<bool, 4> side = sidesAt(g, x, y, band);
+            for (std::size_t s = 0; s < 4; ++s)
+                if (side[s]) {
+                    ++cells[s];
+                    if (g.isClear(x, y))
+                        ++clear[s];
+                }
+        }
+    std::array<bool, 4> visible{};
+    for (std::size_t s = 0; s < 4; ++s)
+        visible[s] = clear[s] * 2 <= cells[s];
+    return visible;
+}
+
 // Chromaticities of the background: those common along at least two sides of the picture
 // (a wall surrounds the hand, the arm enters on one side only), widened by one bin for noise.
-// Brightness is left out, so the hand's shadow on the wall counts as wall.
+// Brightness is left out, so the hand's shadow on the wall counts as wall. Sides that are
+// mostly transparent are left out too.
 std::vector<bool> backgroundChroma(const Grid& g) {
     const int band = std::max(2, std::min(g.w, g.h) * 3 / 100);
     std::array<std::vector<int>, 4> counts;
@@ -78,7 +128,7 @@
         c.assign(ChromaBins * ChromaBins, 0);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
-            const std::array<bool, 4> side{y < band, x >= g.w - band, y >= g.h - band, x < band};
+            const std::array<bool, 4> side = sidesAt(g, x, y, band);
             const auto& c = g.at(x, y);
             if (tooDark(c))
                 continue;
@@ -91,11 +141,14 @@
                 }
         }
     // Common on three sides, or on two opposite ones: an arm leaving the picture at a corner
-    // touches two neighbouring sides only.
+    // touches two neighbouring sides only. A close-cropped cut-out can touch all four, but
+    // its sides are mostly transparent and have no say.
+    const std::array<bool, 4> visible = visibleSides(g, band);
     const auto sidesWith = [&](int bin, int perThousand) {
         std::array<bool, 4> on{};
         for (std::size_t k = 0; k < 4; ++k)
-            on[k] = totals[k] > 0 && counts[k][std::size_t(bin)] * 1000 >= totals[k] * perThousand;
+            on[k] = visible[k] && totals[k] > 0 &&
+                    counts[k][std::size_t(bin)] * 1000 >= totals[k] * perThousand;
         const int n = on[0] + on[1] + on[2] + on[3];
         return n >= 3 || (n == 2 && ((on[0] && on[2]) || (on[1] && on[3])));
     };
@@ -233,6 +286,11 @@
     const Grid g = sampleGrid(photo);
     const std::vector<uint8_t> cells = handCells(g);
 
+    if (!g.clear.empty() && std::find(g.clear.begin(), g.clear.end(), 0) == g.clear.end()) {
+        s.reason = QStringLiteral("the picture is transparent throughout");
+        return s;
+    }
+
     // Centre and main axis of the piece.
     double n = 0, mx = 0, my = 0;
     for (int y = 0; y < g.h; ++y)
